For division, the tie family of the soft-float cases reuses the multiplication operands, whose quotients land beside a rounding boundary only by chance. Some of that family's division pairs should have quotients extremely close to such a boundary, on either side, so wrong rounding gets caught.

Tie promises a pair whose exact result lies halfway between two doubles or beside it. For kMul the few-bit significands deliver that, but kDiv falls through to the same operands. With fa = 2^51 and fb = 2^25 at field 1023, the quotient is 1.5 / (1 + 2^-27). It lies about 0.375 of a last place above a double, so it rounds down whatever happens to the remainder. QuotientOfDoubles keeps a 56-bit quotient, and the remainder matters only when the three surplus bits are exactly 4, so such pairs rarely test that decision.

An exact tie is impossible in division, so the best target is a quotient that misses a 54-bit value by a tiny amount. I can get there by running binary long division backwards from a small odd remainder. Whenever the running value is odd I add the odd divisor, then I halve it. After 54 steps, dividend * 2^54 equals divisor * Q + offset for an odd Q. If Q has its top bit set, the quotient is beside a halfway point; otherwise it is beside a value that a double holds exactly. Multiplying out a chosen quotient would need a 128-bit product, whereas this fits in uint64_t and gives the same pairs on every build.

With a divisor of 2^52 + 1 and an offset of 3, the dividend is 3 * 2^50. The quotient of the normalised significands is then just above the midpoint between 1.5 - 2^-51 and 1.5 - 2^-52. The lower neighbour is even, so only the nonzero remainder forces the correct upward rounding. With an offset of -1 the dividend is 3 * 2^50 + 1, and the quotient is just below the midpoint above 1.5, so it must round to 1.5.

A negative offset wraps at first, but it is odd, so the first addition brings it back to a positive value below the divisor. The dividend can be shorter than 53 bits and has to be normalised before packing. I draw the divisor's field into a local, because argument evaluation order varies between compilers. Half of the kDiv ties keep the few-bit operands, and the kMul draws do not change. The kDiv pairs at these indices do change, so any saved div hashes probably have to be recorded again.

@@ -147,6 +147,20 @@
     return {Double(signA, fieldA, fractionA), Double(signB, fieldB, fractionB)};
 }
 
+// A dividend below the odd 53-bit `divisor` with dividend x 2^54 = divisor x
+// Q + offset, Q odd, for a small odd offset (negative ones wrapped): long
+// division run backwards from its last remainder.
+uint64_t DividendBeside(uint64_t divisor, uint64_t offset)
+{
+    uint64_t dividend = offset;
+    for (int bit = 0; bit < 54; ++bit) {
+        if ((dividend & 1u) != 0)
+            dividend += divisor;
+        dividend >>= 1;
+    }
+    return dividend;
+}
+
 // A pair whose exact result lies halfway between two doubles (or beside it).
 Case Tie(int op, Random &r)
 {
@@ -158,6 +172,16 @@
         const uint64_t fraction = r.Below(2) != 0 ? 0 : uint64_t{1} << 51 | (r.Below(2) != 0 ? 1u : 0u);
         const uint64_t sign = r.Below(2);
         return {a, Double(sign, field - below, fraction)};
+    }
+    if (op == kDiv && r.Below(2) != 0) {
+        // No quotient is an exact tie: one just beside a tie, or a double.
+        const uint64_t fraction = Fraction(r) | 1u;
+        const uint64_t offset = 1u + 2u * r.Below(4);
+        const uint64_t dividend =
+            DividendBeside(uint64_t{1} << 52 | fraction, r.Below(2) != 0 ? offset : 0u - offset);
+        const uint32_t fieldB = 1023 + r.Below(64) - 32;
+        return {Double(r.Below(2), field, dividend << (__builtin_clzll(dividend) - 11)),
+                Double(r.Below(2), fieldB, fraction)};
     }
     // Products of few-bit significands: exact, or a tie at the 54th bit.
     const uint64_t fa = (r.Next() & kFraction) & ~(kFraction >> 27);
